Two streams of the same compound file often cannot be open at once. While a stream inside a nested storage is held, opening another stream from that storage fails with "stream not found", although the stream is there. Opening the same stream a second time fails in the same way. The text is misleading, and callers must finish one stream before they start the next.

Streams of one file should open and read independently, in any order, and stay readable after the storage object is gone. Missing paths keep their present message. If the system refuses a further reader, the failure should carry the system's text.

The mode used for everything below the root is kChildMode, which is STGM_READ | STGM_SHARE_EXCLUSIVE. Structured storage requires that sharing mode for nested elements, and it has a consequence that the present code does not deal with: an element can be open only once through its parent. A second OpenStorage or OpenStream for the same name on the same parent object fails with an access error until the first object is released.

open_stream starts each call from root_ and opens every storage on the path again. It then moves that chain into the StgStream, whose parents_ member keeps the chain open for as long as the stream lives. Keeping it is correct, because a stream whose parent is released is reverted. But it also means that a live stream holds exclusive claims on all the nested storages above it, and the next call needs those same storages.

Take a file with a storage "a" that contains the streams "b" and "c". The first call, for "a/b", opens "a", opens "b" and returns a reader that holds both root_ and "a". If the caller keeps that reader and asks for "a/c", the code calls OpenStorage for "a" on the same root, the system refuses, and the result is "stream not found: a/c". If the caller destroys the first reader beforehand, the same call succeeds. The answer therefore depends on what else is alive, and the text blames the file.

The same conflict exists without any nesting. Asking twice for a top-level stream "d" while the first reader lives makes the second OpenStream fail, and the message is again that "d" is not found. The scanner iterates over nodes() and may well finish each stream before it opens the next, so it probably does not meet this today. The interface promises nothing of that kind, though, and a caller that compares two streams or reads one with the help of another runs straight into it.

Changing the sharing flags is not a way out, since the API insists on exclusive access for nested elements. Opening a new root for each stream would avoid the clash for files, but it would need the path again, and the in-memory case would need its bytes again. Reading each stream fully into memory would also work, but it would give up reading in pieces, which is the point of CompoundStream. What remains is to respect the rule: open each element once, keep it, and let all readers share it.

I put that into a small tree. A StorageNode holds one IStorage and two maps, one for the nested storages opened in it and one for its streams. Asking a node for a name returns the kept element, or opens it and keeps it if the open succeeds. Failed opens are not recorded, so a wrong path leaves no false entry behind. A StorageTree holds the root node and follows the slash-separated path.

Sharing the IStream itself between readers would be wrong, because the read position belongs to that object and two readers would take bytes from each other. IStream::Clone gives a new object over the same data with its own position, which starts where the source stands. The kept stream is never read, so it always stands at the beginning, and so does each clone. Even the first reader gets a clone, which avoids a special case. For a stream of 10 bytes opened twice, one reader can consume all 10 while the other still begins at byte 0.

With the new code, the example above goes differently. "a/b" opens "a" and "b", keeps both and returns a clone of "b". "a/c" finds "a" in the map, opens only "c" and returns a clone of that. A second "a/b" finds both elements and just clones. A request for "a/x" still reaches OpenStream, fails there and gives "stream not found: a/x", the same text as before.

Names need some care. Compound files compare element names without regard to case, so "A/c" addresses the same storage as "a/c". With a plain std::wstring key, the map would miss "A" while "a" is already open, and the refused OpenStorage would bring the old failure back. I therefore order the maps with CompareStringOrdinal and its ignore-case argument. Passing -1 as the length makes a comparison stop at the first NUL, which is also where the API stops reading the name it gets through c_str(). Its case table probably agrees with the one the storage code uses for any name met in practice.

Lifetime comes next. The tree is held by a shared_ptr in StgStorage and in each StgStream, so a stream stays readable after the storage object is destroyed, as it does now through parents_. In StgStream I declare the tree before the IStream. Members are destroyed in reverse order, so the clone is released before the storages it depends on. StorageNode follows the same principle: its streams go first, then its nested storages, then its own storage.

The price is that opened elements stay open until the StgStorage and all of its streams are gone. That is bounded by the number of elements in the file, and the root is held for that long anyway. Weak references could free them earlier, but they leave a gap between the expiry of the last reference and the actual release of the COM object. Another thread that reopened the element in that gap would get the very refusal I want to remove.

open_stream is const, and today it touches no mutable C++ state. Filling maps behind a const method would introduce a data race if two threads opened streams from one storage, so the tree takes a mutex for the whole lookup, including the clone. Reading is outside that lock, because each reader works on its own IStream.

The walk that fills nodes() opens storages with the same exclusive mode. It runs in the StgStorage constructor, before the tree has opened anything, so it cannot collide with a kept element, and it lets go of each child when it is done. I leave it as it is and state that ordering in a comment. The remaining failure texts also stay: "stream size unknown" is still what a failed Stat gives. The one new text is for a failed Clone, where "not found" would be untrue, so it says that the stream could not be opened and adds the system's message.

A test should open two streams from one nested storage, hold both, and read them in alternating small pieces, checking each against its expected bytes. It should open the same stream twice, read one reader to its end and then read the other from the start. It should also destroy the storage before reading, ask for a second stream with the storage name in another case, and check that a missing name in an already opened storage still gives the "stream not found" text. Running these on both open_file and open_bytes is worthwhile, since both end in the same StgStorage.

@@ -2,13 +2,17 @@
 // StgOpenStorageEx for a file, StgOpenStorageOnILockBytes over an HGLOBAL
 // lock-bytes object for bytes in memory. Storages are opened read-only and
 // shared (STGM_READ | STGM_SHARE_DENY_WRITE at the root, STGM_SHARE_EXCLUSIVE
-// below it, as the API requires for nested elements).
+// below it, as the API requires for nested elements). An exclusive element can
+// be open only once in its parent, so each one is opened once and kept, and
+// every reader gets a clone of the kept stream.
 #include "win_text.h"
 
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "velk/platform/compound_file.h"
 
@@ -63,6 +67,8 @@
 
 std::string hresult_text(HRESULT hr) { return win::system_message(static_cast<DWORD>(hr)); }
 
+// Exclusive means once per parent object: opening an element that is still open through the same
+// parent fails. Elements that outlive a call therefore belong to a StorageNode.
 constexpr DWORD kChildMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 // Lists depth first, each storage ahead of its contents, with paths joined by '/': stream "b" in
@@ -90,10 +96,81 @@
   }
 }
 
+// Orders element names as compound files tell them apart: without regard to case, so "A" finds the
+// storage that was opened as "a".
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    // With -1 a name ends at its first NUL, which is also where OpenStorage and OpenStream stop.
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// An open storage with the elements opened in it so far. They stay open as long as the node does.
+class StorageNode {
+ public:
+  explicit StorageNode(ComPtr<IStorage> storage) : storage_(std::move(storage)) {}
+
+  // The storage `name` directly below this one, or null when it cannot be opened. A failure is not
+  // remembered.
+  StorageNode* storage(const std::wstring& name) {
+    if (const auto it = storages_.find(name); it != storages_.end()) return it->second.get();
+    ComPtr<IStorage> child;
+    if (FAILED(storage_->OpenStorage(name.c_str(), nullptr, kChildMode, nullptr, 0, child.put()))) return nullptr;
+    return storages_.emplace(name, std::make_unique<StorageNode>(std::move(child))).first->second.get();
+  }
+
+  // The stream `name` directly below this one, or null when it cannot be opened. It is shared:
+  // callers clone it and never read it, so its position stays at the start.
+  IStream* stream(const std::wstring& name) {
+    if (const auto it = streams_.find(name); it != streams_.end()) return it->second.get();
+    ComPtr<IStream> opened;
+    if (FAILED(storage_->OpenStream(name.c_str(), nullptr, kChildMode, 0, opened.put()))) return nullptr;
+    return streams_.emplace(name, std::move(opened)).first->second.get();
+  }
+
+ private:
+  // Destroyed from the last to the first: streams, nested storages, then the storage itself.
+  ComPtr<IStorage> storage_;
+  std::map<std::wstring, std::unique_ptr<StorageNode>, NameLess> storages_;
+  std::map<std::wstring, ComPtr<IStream>, NameLess> streams_;
+};
+
+// The open elements of one compound file, shared by its StgStorage and the streams opened from it.
+class StorageTree {
+ public:
+  explicit StorageTree(ComPtr<IStorage> root) : root_(std::move(root)) {}
+
+  // A new reader at the start of the stream at `path`, with a position of its own. Follows the path
+  // one part at a time: "a/b/c" takes storages "a" and "b", then stream "c". A failure at any part
+  // gives the same message with the whole path.
+  Result<ComPtr<IStream>> open_reader(std::string_view path) {
+    const std::string missing = "stream not found: " + std::string(path);
+    // Opening fills the maps of the nodes, and two threads may open streams of one storage.
+    const std::lock_guard lock(mutex_);
+    StorageNode* dir = &root_;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+      dir = dir->storage(win::widen(path.substr(start, slash - start)));
+      if (dir == nullptr) return err(missing);
+      start = slash + 1;
+    }
+    IStream* const shared = dir->stream(win::widen(path.substr(start)));
+    if (shared == nullptr) return err(missing);
+    ComPtr<IStream> reader;
+    const HRESULT hr = shared->Clone(reader.put());
+    if (FAILED(hr)) return err("stream could not be opened: " + hresult_text(hr));
+    return reader;
+  }
+
+ private:
+  std::mutex mutex_;
+  StorageNode root_;
+};
+
 class StgStream final : public CompoundStream {
  public:
-  StgStream(ComPtr<IStream> stream, std::vector<ComPtr<IStorage>> parents, std::uint64_t size)
-      : stream_(std::move(stream)), parents_(std::move(parents)), size_(size) {}
+  StgStream(ComPtr<IStream> stream, std::shared_ptr<StorageTree> tree, std::uint64_t size)
+      : tree_(std::move(tree)), stream_(std::move(stream)), size_(size) {}
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     // Zero means the end, but an empty buffer also gives zero.
     if (done_ >= size_ || out.empty()) return std::size_t{0};
@@ -111,10 +188,11 @@
   std::uint64_t size() const override { return size_; }
 
  private:
+  // Keeps the root and every storage on the way open: a stream whose parent
+  // is released is reverted (STG_E_REVERTED) and reads nothing. Declared
+  // first, so that the stream is released before them.
+  std::shared_ptr<StorageTree> tree_;
   ComPtr<IStream> stream_;
-  // The root and every storage on the way: a stream whose parent is
-  // released is reverted (STG_E_REVERTED) and reads nothing.
-  std::vector<ComPtr<IStorage>> parents_;
   std::uint64_t size_;
   std::uint64_t done_ = 0;
 };
@@ -122,39 +200,28 @@
 class StgStorage final : public CompoundStorage {
  public:
   // The tree is walked once, here, and nodes() returns that list from then on.
-  explicit StgStorage(ComPtr<IStorage> root) : root_(std::move(root)) { walk(root_.get(), "", nodes_, 0); }
+  // It has to happen before tree_ keeps any storage open, because the walk could not open that one.
+  explicit StgStorage(ComPtr<IStorage> root) : tree_(std::make_shared<StorageTree>(root)) {
+    walk(root.get(), "", nodes_, 0);
+  }
   const std::vector<CompoundNode>& nodes() const override { return nodes_; }
 
-  // Follows the path one part at a time: "a/b/c" opens storages "a" and "b", then stream "c". A
-  // failure at any part gives the same message with the whole path.
+  // Streams opened here are independent of each other: any number may be open at once, including
+  // several on the same path.
   Result<std::unique_ptr<CompoundStream>> open_stream(std::string_view path) const override {
     com_once();
-    const std::string missing = "stream not found: " + std::string(path);
-    std::vector<ComPtr<IStorage>> parents{root_};
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t slash = path.find('/', start);
-      const std::wstring part = win::widen(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-      if (slash == std::string_view::npos) {
-        ComPtr<IStream> stream;
-        if (FAILED(parents.back()->OpenStream(part.c_str(), nullptr, kChildMode, 0, stream.put()))) return err(missing);
-        STATSTG st;
-        // STATFLAG_NONAME leaves the name out, so there is nothing to free.
-        if (FAILED(stream->Stat(&st, STATFLAG_NONAME))) return err("stream size unknown");
-        // The chain of open storages moves into the stream, which therefore stays readable after
-        // this StgStorage is gone.
-        return std::unique_ptr<CompoundStream>(new StgStream(std::move(stream), std::move(parents), st.cbSize.QuadPart));
-      }
-      ComPtr<IStorage> child;
-      if (FAILED(parents.back()->OpenStorage(part.c_str(), nullptr, kChildMode, nullptr, 0, child.put())))
-        return err(missing);
-      parents.push_back(std::move(child));
-      start = slash + 1;
-    }
-  }
-
- private:
-  ComPtr<IStorage> root_;
+    Result<ComPtr<IStream>> reader = tree_->open_reader(path);
+    if (!reader) return err(reader.error());
+    STATSTG st;
+    // STATFLAG_NONAME leaves the name out, so there is nothing to free.
+    if (FAILED((*reader)->Stat(&st, STATFLAG_NONAME))) return err("stream size unknown");
+    // The stream shares the tree of open storages and therefore stays readable after this
+    // StgStorage is gone.
+    return std::unique_ptr<CompoundStream>(new StgStream(std::move(*reader), tree_, st.cbSize.QuadPart));
+  }
+
+ private:
+  std::shared_ptr<StorageTree> tree_;
   std::vector<CompoundNode> nodes_;
 };
 
